Rework how the LSL highlighter builds its line elements. Today the scan runs across lines and reports each newline through a callback, so the full colouring and the update after an edit each open and close the line divs themselves, in different ways, and the update has to stop the scan from inside its callback. Tags and line starts can easily drift apart there. Writing a line element should be one self-contained step that both functions share. The update should also stop copying all later line starts into a temporary list on every keystroke. Markup, reported changes and line starts must stay exactly the same.

The present ScanLsl is a template that walks the text from a given position and writes tokens and plain bytes, but it does not write the element those bytes belong to. When it meets a newline outside a comment or string, it calls lineEnd with the next position, and the callback decides whether the scan goes on. The div tags are therefore the callers' business, although only the scan knows where a line element ends.

The cost shows in the two callers. HighlightLsl writes kLineOpen before the scan, kLineClose and kLineOpen in its lambda, and kLineClose after the scan. UpdateLslHighlight writes kLineOpen before the scan, kLineClose at the top of its lambda and kLineOpen near the bottom of it, and then kLineClose again only if resume still equals lineStarts.size(). That last condition is correct, because a scan stopped by the lambda has already closed its element, but a reader has to work that out from two separate places.

The callback also hides the control flow of the update. Returning false from the lambda means that the new elements have met the old ones, and resume is set as a side effect just before. ScanLsl returns where it stopped, yet both callers discard that value. The interface offers a result that neither needs and passes the useful information through captured variables.

The natural unit is one line element. The comment on ScanLsl already states the property that makes this possible: the scan carries nothing from one line element to the next. So I can turn the function into AppendLineElement, which writes the opening tag, the content and the closing tag, and returns where the next line element starts. Both callers then become ordinary loops, and the template parameter disappears.

The return value needs care at the end of the text. A text that ends in a newline has one more, empty line element, which starts at s.size(). Returning s.size() for "the text is used up" would make these two cases the same. I therefore use kNoNextLine, which is std::string_view::npos, for the second case. A final newline returns p + 1, which is the text size, and the next call skips its loop and writes an empty div.

Two small inputs check this. For "a\nb", the present HighlightLsl gives a div holding a and a div holding b, with line starts 0 and 2. The new loop records 0, gets 2 back, records 2, gets kNoNextLine and stops, with the same markup and starts. For "a\n", the present code opens a second div in the lambda and closes it after the scan. The new loop records 0 and 2, and the call at 2 writes the same empty div. An empty text still gives a single empty div and the start 0.

The scratch string word now lives in the callers and is passed by reference. Today it is declared once per scan, so its capacity survives from line to line. Declaring it inside AppendLineElement would be tidier, but a long word could then cause an allocation on each line that contains one. One extra parameter keeps the present behaviour.

I considered keeping the callback and moving only the tags into the scan. That would remove the duplicated tags but leave the stop signal and the captured state, and the scan would still have to know whether to open another element after the callback. I also considered splitting the text into lines first and colouring each one. That does not work, because a block comment or a string may contain newlines, so only the scan can find the end of a line element.

In UpdateLslHighlight the loop runs while there is a next line element and no old one to join up with. Each round records the start, writes the element and then tests the position it got back. The test is the present one: the position must be at or after unchangedFrom, and its counterpart in the old text must be an old line start after index first. The explicit comparison with kNoNextLine has to come first, because npos would also pass the comparison with unchangedFrom.

Take the old text "a\nb\nc" with starts 0, 2, 4 and the new text "a\nbx\nc". The edit begins in the second element, so first should be 1, and the common ending "\nc" puts unchangedFrom at 4. Both versions colour one element, the one holding bx, and arrive at 5. Its old position is 5 - 6 + 5, which is 4, found at index 2. So resume is 2, removed and added are 1, and the markup is a single div.

The handling of the line starts at the end differs. The present code copies all starts from resume on into after, shortens lineStarts to first entries, and appends starts and then after. In the example, after holds just 5, but an edit near the top of a long script copies nearly the whole vector out and back. Since the editor window updates its stored lineStarts through this function when the text changes, that work comes with ordinary typing.

I prefer to work in place. The later starts are first shifted where they stand, with the same arithmetic as today. ReplaceLineStarts then overwrites as many of the replaced entries as there are new ones, and inserts or erases only the difference. In the example, index 2 becomes 5, index 1 is written with 2, and the erase has an empty range, which gives 0, 2, 5 as before. The shift must come first, while resume still indexes the old layout.

Inserting a line tests the other branch. From "a\nb" with starts 0 and 2 to "a\n\nb", first should be 1, and the first position returned is 3. Its old counterpart is 2, which is the start of element first itself, and the search begins one after that. So the loop also writes the element for b, and the result is removed 1 and added 2, exactly as today. ReplaceLineStarts overwrites the 2 and inserts 3, giving 0, 2, 3. I keep the search bound as it is, because changing it would alter the reported change for callers.

A test should pin down that the updated lineStarts and the patched elements equal those of a fresh HighlightLsl of the new text. The useful cases are an edit that keeps the line count, one that adds lines, one that joins lines, one that opens a block comment whose effect reaches the end, and texts with and without a final newline. The fuzz target already runs UpdateLslHighlight and then HighlightLsl on the edited text, so it is a good place to exercise the two branches of ReplaceLineStarts. No signature in the header changes, so callers should need no adjustment.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view kLineOpen = "<div class=\"script-highlight-line\">";
 constexpr std::string_view kLineClose = "</div>";
+
+// Stands for the start of the next line element when the text ends in the present one.
+constexpr size_t kNoNextLine = std::string_view::npos;
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(unsigned char c) {
@@ -87,16 +90,16 @@
     return nullptr;
 }
 
-// Writes the markup of the tokens and plain bytes of `s` from `p`, which starts a line element,
-// into `out`. At each newline outside a comment or string the line element ends: `lineEnd` is
-// called with the start of the next one and returns whether to go on. Returns where the scan
-// stopped: after that newline, or at the end of the text. The scan carries nothing from one line
-// element to the next, so a line element's markup depends only on the text from its start.
-template <typename LineEnd>
-size_t ScanLsl(std::string_view s, size_t p, const ScriptSyntax& syntax, std::string& out,
-               LineEnd lineEnd) {
+// Appends the whole line element of `s` that starts at `p` to `out`, its opening and closing tags
+// included. It ends at the first newline outside a comment or string, or at the end of the text.
+// Returns the start of the next line element (the end of the text after a final newline, where an
+// empty one follows), or kNoNextLine when the text ends in this one. Nothing is carried from one
+// line element to the next, so a line element's markup depends only on the text from its start.
+// `word` is scratch space, kept by the caller between calls for its capacity.
+size_t AppendLineElement(std::string_view s, size_t p, const ScriptSyntax& syntax,
+                         std::string& word, std::string& out) {
     const size_t n = s.size();
-    std::string word;
+    out += kLineOpen;
     while (p < n) {
         const unsigned char c = static_cast<unsigned char>(s[p]);
         size_t end = p;
@@ -119,8 +122,8 @@
             else
                 out += word;  // letters, digits and "_" need no escaping
         } else if (c == '\n') {
-            if (!lineEnd(p + 1)) return p + 1;
-            end = p + 1;
+            out += kLineClose;
+            return p + 1;
         } else {
             // Blanks, operators and other plain bytes are copied as one run up to the next byte
             // that may start a token or a line.
@@ -130,7 +133,22 @@
         }
         p = end;
     }
-    return n;
+    out += kLineClose;
+    return kNoNextLine;
+}
+
+// Puts `starts` in the place of the line starts from index `first` up to `resume`. Entries are
+// overwritten where they stand; those from `resume` on change places only when the counts differ.
+void ReplaceLineStarts(std::vector<size_t>& lineStarts, size_t first, size_t resume,
+                       const std::vector<size_t>& starts) {
+    const size_t shared = std::min(resume - first, starts.size());
+    const auto rest = starts.begin() + static_cast<std::ptrdiff_t>(shared);
+    const auto at = std::copy(starts.begin(), rest,
+                              lineStarts.begin() + static_cast<std::ptrdiff_t>(first));
+    if (rest != starts.end())
+        lineStarts.insert(at, rest, starts.end());
+    else
+        lineStarts.erase(at, lineStarts.begin() + static_cast<std::ptrdiff_t>(resume));
 }
 
 }  // namespace
@@ -140,15 +158,13 @@
     const size_t n = text.size();
     std::string out;
     out.reserve(n + n / 4 + 32);
-    if (lineStarts) lineStarts->assign(1, 0);
-    out += kLineOpen;
-    ScanLsl(text, 0, syntax, out, [&](size_t next) {
-        out += kLineClose;
-        out += kLineOpen;
-        if (lineStarts) lineStarts->push_back(next);
-        return true;
-    });
-    out += kLineClose;
+    if (lineStarts) lineStarts->clear();
+    std::string word;
+    size_t start = 0;
+    while (start != kNoNextLine) {
+        if (lineStarts) lineStarts->push_back(start);
+        start = AppendLineElement(text, start, syntax, word, out);
+    }
     return out;
 }
 
@@ -173,37 +189,31 @@
         1;
     LslHighlightChange change;
     change.first = first;
-    std::vector<size_t> starts{lineStarts[first]};
+    std::vector<size_t> starts;
     size_t resume = lineStarts.size();  // the old line element the new ones join up with
-    change.markup += kLineOpen;
-    ScanLsl(newText, lineStarts[first], syntax, change.markup, [&](size_t next) {
-        change.markup += kLineClose;
+    std::string word;
+    size_t start = lineStarts[first];
+    while (start != kNoNextLine && resume == lineStarts.size()) {
+        starts.push_back(start);
+        start = AppendLineElement(newText, start, syntax, word, change.markup);
         // Past the edit, a line element that starts where an old one started (moved by the
         // edit) reads the same text from there on: the old elements from it on stay.
-        if (next >= unchangedFrom) {
-            const size_t oldStart = next - newText.size() + oldText.size();
-            auto at = std::lower_bound(lineStarts.begin() + static_cast<std::ptrdiff_t>(first) + 1,
-                                       lineStarts.end(), oldStart);
-            if (at != lineStarts.end() && *at == oldStart) {
+        if (start != kNoNextLine && start >= unchangedFrom) {
+            const size_t oldStart = start - newText.size() + oldText.size();
+            const auto at =
+                std::lower_bound(lineStarts.begin() + static_cast<std::ptrdiff_t>(first) + 1,
+                                 lineStarts.end(), oldStart);
+            if (at != lineStarts.end() && *at == oldStart)
                 resume = static_cast<size_t>(at - lineStarts.begin());
-                return false;
-            }
         }
-        change.markup += kLineOpen;
-        starts.push_back(next);
-        return true;
-    });
-    if (resume == lineStarts.size()) change.markup += kLineClose;
+    }
     change.removed = resume - first;
     change.added = starts.size();
-    // The line starts from the edit on: the new ones, then the old ones that stay, moved.
-    std::vector<size_t> after;
-    after.reserve(lineStarts.size() - resume);
+    // The old line starts that stay move with the text after the edit; this comes first, while
+    // `resume` still counts in the old line starts.
     for (size_t i = resume; i < lineStarts.size(); ++i)
-        after.push_back(lineStarts[i] - oldText.size() + newText.size());
-    lineStarts.resize(first);
-    lineStarts.insert(lineStarts.end(), starts.begin(), starts.end());
-    lineStarts.insert(lineStarts.end(), after.begin(), after.end());
+        lineStarts[i] = lineStarts[i] - oldText.size() + newText.size();
+    ReplaceLineStarts(lineStarts, first, resume, starts);
     return change;
 }
 
